A sparse member's map gets one entry for each data region passed in, even when one region starts exactly where the previous one ends, or when a region has no bytes. A file that is written to or shrinks while its regions are being collected can probably give such a list. The map is then longer than the file needs and can spill into extension blocks for no gain. Regions that touch should share one map entry, and empty regions should get none. The stored size, the real size and maps of separate, non-empty regions must stay as they are.

sparse_member_header_blocks takes the regions as they come. The count in entries is regions.size(), plus one when ends_in_hole is true, and the entry lambda returns regions[i] unchanged for every index below regions.size(). So the map mirrors the caller's list exactly, whether or not each item says something new about where the data lies.

Two kinds of item say nothing new. A region that starts at the end of the one before it continues the same stretch of data. A region whose start equals its end describes no bytes at all. The only empty entry with a purpose is the one at real_size, which gives the file's length when the data stops short of it.

The header's contract says the regions do not touch, and on a quiet file that should hold. The regions come from next_data_region, though, which asks the file system step by step while the file may still be changing. If a hole is filled between two calls, the second region can begin where the first ended. If the file shrinks, the function returns an empty region where the file now ends. The archive code passes its collected regions straight into this function. Whether the collecting loop already drops such items still has to be checked, but the map is the right place to be robust about it either way.

The cost is easy to see with an example. Take a file of 20480 bytes, reported as five regions of 4096 bytes that touch one another. Today entries is 5, and the header has room for four, so isextended becomes 1 and the loop writes one SparseBlock holding a single entry. With the regions joined there is one entry, offset 0 and length 20480. isextended is then 0, no extension block follows, and the member takes 512 fewer bytes.

Empty regions behave in a similar way. For the regions [0,4096) and [6144,6144) of an 8192-byte file, the present code writes the entries {0, 4096}, {6144, 0} and {8192, 0}, as offset and length. The middle one carries no information. After the change the map is {0, 4096} and {8192, 0}, which is also what the region [0,4096) gives on its own.

I build the final list once, in a helper called map_entries, before anything is written. The alternative is to keep the lambda and skip items while the blocks are being filled. That fails on isextended, which has to be known for the header before the extension blocks exist, and which depends on how many entries survive. A lazy version would have to count in one pass and write in another, with the joining rule applied in both. A vector costs one allocation of at most regions.size() + 1 elements, which is small next to the blocks themselves.

The comparison has to be with the last entry kept, not with the previous item in the input. In the sequence [0,4096), [4096,4096), [4096,8192) the empty item is dropped first, and the third region then meets an entry ending at 4096 and extends it to 8192. I join only when the two offsets are equal. A region that starts before the previous end breaks the contract in a different way, because the data stored after the header would then repeat bytes, and the map must not hide that.

The closing entry is decided after the joining, from the last kept region. If no region survives, or the last one ends below real_size, an empty entry at real_size is added. This also covers a caller that passes an empty region exactly at real_size. For [0,4096) and [8192,8192) of an 8192-byte file, the present code sees that the last end is not below real_size and adds nothing, so the caller's own empty region serves as the closing entry. The new code drops that region and adds the same entry back, so the result is identical. An empty file with no regions still gets its single entry of zeros.

The data that follows the header is not affected. Joining two touching regions keeps the total of their lengths, and an empty region adds nothing to it. The header's size is the sum of the region lengths, as the comment there states, so it stays correct with no adjustment. The realsize field is still written from real_size. A joined length can reach 2^33 where its parts did not, but put_map_entry already passes kOctal11Limit to put_unsigned, so such a length takes the base-256 form like any other.

With the entries in one contiguous list, the two loops that fill map slots no longer need the lambda or index arithmetic against kInHeader and kInBlock. I give them a shared helper, put_map_entries, which fills as many slots as the array has and returns the entries left over. Both isextended flags then follow from whether anything is left. The slot count is deduced from the array's type, so both constants go, and with them the use of std::extent_v that <type_traits> served. The vector needs <vector> instead.

Order matters in one spot. isextended and realsize must still be set before set_checksum, because the checksum covers them. I keep that sequence, with put_map_entries called on the header ahead of both fields. The span of leftover entries points into the vector, which lives until the function returns, so the extension loop can use it safely.

Tests should pin down the joined case by comparing the whole output for [0,4096) and [4096,8192) with the output for [0,8192), using the same real_size. The same comparison works for a list with and without an empty region in its middle. The five touching regions should give exactly 512 bytes for a short name. A case with 26 separate regions reaching real_size should still give a header and two extension blocks, the first with isextended set and the second with it unset, to show that ordinary maps are written as before.

@@ -3,13 +3,14 @@
  * NUL, or as base-256 with the top bit set once they reach the field's octal limit. header_fields
  * fills a zeroed header, and the checksum is set last, over the finished fields. A name too long
  * for the header is preceded by a ././@LongLink member carrying it whole. A sparse member's map
- * entries beyond what the header holds go into extension blocks.
+ * entries beyond what the header holds go into extension blocks. The map is kept as short as the
+ * data allows: regions that touch share one entry, and an empty region gets none.
  */
 #include "common/archive/tar_header.h"
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <vector>
 
 namespace common::archive {
 
@@ -120,6 +121,40 @@
   put_unsigned({entry + 12, 12}, region.end - region.start, kOctal11Limit);
 }
 
+// The entries of a sparse member's map. A file that changes while its regions are collected can
+// yield regions that touch, or an empty one. Neither tells a reader anything, so the first are
+// joined and the second is left out. The stored bytes are the same either way.
+std::vector<DataRegion> map_entries(std::span<const DataRegion> regions,
+                                    std::uint64_t real_size) {
+  std::vector<DataRegion> entries;
+  entries.reserve(regions.size() + 1);
+  for (const DataRegion& region : regions) {
+    if (region.start == region.end) continue;
+    // The comparison is with the last entry kept, so an empty region in between does not matter.
+    if (!entries.empty() && entries.back().end == region.start) {
+      entries.back().end = region.end;
+    } else {
+      entries.push_back(region);
+    }
+  }
+  // If the last entry stops short of real_size, or there is no entry, an empty one at real_size
+  // gives the file's length. For example, [0,4096) and [4096,8192) of a 16384-byte file give the
+  // entries {0, 8192} and {16384, 0}, as offset and length.
+  if (entries.empty() || entries.back().end < real_size) {
+    entries.push_back({real_size, real_size});
+  }
+  return entries;
+}
+
+// Fills `slots` from the front of `entries` and yields the entries that did not fit.
+template <std::size_t N>
+std::span<const DataRegion> put_map_entries(char (&slots)[N][24],
+                                            std::span<const DataRegion> entries) {
+  const std::size_t count = std::min(entries.size(), N);
+  for (std::size_t i = 0; i < count; ++i) put_map_entry(slots[i], entries[i]);
+  return entries.subspan(count);
+}
+
 }  // namespace
 
 TarHeader make_header(std::string_view name, const MemberInfo& info) {
@@ -147,14 +182,7 @@
 std::string sparse_member_header_blocks(std::string_view name, MemberInfo info,
                                         std::span<const DataRegion> regions,
                                         std::uint64_t real_size) {
-  // If the last region stops short of real_size, or there is no region, an empty entry at
-  // real_size gives the file's length. For example, [0,4096) of an 8192-byte file gives the
-  // entries {0, 4096} and {8192, 0}.
-  const bool ends_in_hole = regions.empty() || regions.back().end < real_size;
-  const std::size_t entries = regions.size() + (ends_in_hole ? 1 : 0);
-  const auto entry = [&](std::size_t i) {
-    return i < regions.size() ? regions[i] : DataRegion{real_size, real_size};
-  };
+  const std::vector<DataRegion> entries = map_entries(regions, real_size);
   info.typeflag = 'S';
   // The header's size counts only the stored bytes, the sum of the region lengths. The file's own
   // length goes in realsize.
@@ -163,26 +191,20 @@
 
   std::string blocks;
   append_long_link(blocks, name);
-  constexpr std::size_t kInHeader = std::extent_v<decltype(TarHeader::sparse)>;
-  constexpr std::size_t kInBlock = std::extent_v<decltype(SparseBlock::sparse)>;
   TarHeader header = header_fields(header_name_prefix(name), info);
-  for (std::size_t i = 0; i < std::min(entries, kInHeader); ++i) {
-    put_map_entry(header.sparse[i], entry(i));
-  }
-  header.isextended = entries > kInHeader ? 1 : 0;
+  std::span<const DataRegion> rest = put_map_entries(header.sparse, entries);
+  header.isextended = rest.empty() ? 0 : 1;
   put_unsigned(header.realsize, real_size, kOctal11Limit);
   // This is set after isextended and realsize, which the checksum covers.
   set_checksum(header);
   append_block(blocks, header);
-  // Example: kInHeader + kInBlock + 1 entries take two extension blocks. The first has isextended
-  // set. The second holds the one entry left and has it unset.
-  for (std::size_t first = kInHeader; first < entries; first += kInBlock) {
+  // Example: 26 entries, four of them in the header, take two extension blocks. The first holds
+  // 21 and has isextended set. The second holds the one entry left and has it unset.
+  while (!rest.empty()) {
     SparseBlock block;
     std::memset(&block, 0, sizeof block);
-    for (std::size_t i = 0; i < kInBlock && first + i < entries; ++i) {
-      put_map_entry(block.sparse[i], entry(first + i));
-    }
-    block.isextended = first + kInBlock < entries ? 1 : 0;
+    rest = put_map_entries(block.sparse, rest);
+    block.isextended = rest.empty() ? 0 : 1;
     append_block(blocks, block);
   }
   return blocks;
